The workstation load test quietly accepts wrong settings. If VELARIS_LOAD_ROUNDS is zero, negative or not a whole number, the test runs a single round, fewer than the default, so a mistyped long run can look like a successful one. A workstation with a missing or unreadable VELARIS_LOAD_STATION silently becomes station 0. Wrong values should fail the test with a text that names the variable, and the rounds should be refused before the server test prepares its database. An empty VELARIS_LOAD_ROUNDS should mean the default of 2. Station numbers outside 0 to 19 should be refused too.

The function rounds() asks whether VELARIS_LOAD_ROUNDS is set, and if it is, takes the larger of 1 and qEnvironmentVariableIntValue. That Qt function returns 0 both for the text "0" and for text it cannot convert, and rounds() does not ask which case it has. Zero, a negative number and a typing mistake therefore all end as 1. The clamp keeps the loop from being empty, but it also hides the mistake.

This matters because the variable exists for runs by hand, where the comment at the top suggests 25. Someone who types "25x" gets one round per workstation, which is less load than leaving the variable alone. If that run passes, it is easily taken for proof that the long run passed. An unusable value should therefore stop the test and not be replaced by a guess.

The station number has the same weakness. Workstation reads VELARIS_LOAD_STATION without asking whether the conversion worked, so a missing or misspelt value becomes station 0. The number probably decides the sizes a workstation saves, so two processes started by hand without it would do the same work under one identity. Here I use the ok argument of qEnvironmentVariableIntValue and also require a number from 0 up to, but not including, Workstations, which is 20. The check stands before the engine is made, so a wrong station never opens the database.

For the rounds I separate reading the environment from judging the text. parseRounds takes a QString and returns the number or throws std::runtime_error, and rounds() only passes it the variable. I could call qEnvironmentVariableIntValue with its ok argument here as well, but then a test would have to change the environment of its own process to try a value. With a function over text, the wrong values can be checked directly and without a server. Throwing fits too: GoogleTest reports an exception from a test body as a failure with its text, and rounds() can go on returning a plain int to its callers.

The conversion passes base 0 to toInt, because qEnvironmentVariableIntValue also recognises the base from the prefix. A value such as "0x10" therefore still means 16. An empty text needs a decision. Today a variable that is set but empty gives one round, since isSet is true and the conversion gives 0. A blank value usually means that nobody chose anything, so I treat it like an unset variable and use DefaultRounds, which is 2. A number too large for an int fails the conversion and is refused like any other unreadable text.

Two values show the difference. With "25x", the present lines convert to 0, raise that to 1 and run one round; the new lines throw with the text VELARIS_LOAD_ROUNDS must be a whole number from 1, not "25x". With "25", both the present and the new lines give 25.

In WorkstationsShareOneServer I call rounds() once directly after the skip for the local driver. Without that call, the exception would come only at a later use, after the schema, the demo catalogue and the demo products had been made. The early call discards its result, so a short comment says why it is there. The local run still skips first, whatever the variable holds, because it starts no workstations.

The new test should pin down both sides of the rule. An unset and an empty text give the default, while "1" and "25" give themselves, with "1" as the smallest accepted value. "0" and "-3" convert correctly but are below the bound, whereas "25x", "2.5", "many" and "99999999999" fail to convert, so both halves of the condition are exercised. The station check gets no test of its own, since it sits in the body that runs as a child process, and a failed assertion there already fails that process. The comment at the top also has to say that a value that is not a whole number from 1 fails the test.

@@ -2,7 +2,8 @@
 // invoice numbers and open, resize, calculate and save products of their own
 // invoices at the same time. Afterwards no process hung, every number was taken once,
 // and every stored product is whole and holds exactly the specification of its own
-// size. VELARIS_LOAD_ROUNDS sets the rounds per workstation (default 2; by hand e.g. 25).
+// size. VELARIS_LOAD_ROUNDS sets the rounds per workstation (default 2; by hand e.g. 25);
+// a value that is not a whole number from 1 fails the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,11 +36,33 @@
 constexpr int ProductsPerInvoice = 2;
 const TProductKey DemoWindow{0, 1, 2};
 
-int rounds()
-{
-    return qEnvironmentVariableIsSet("VELARIS_LOAD_ROUNDS")
-               ? std::max(1, qEnvironmentVariableIntValue("VELARIS_LOAD_ROUNDS"))
-               : 2;
+constexpr int DefaultRounds = 2;
+
+// The rounds a VELARIS_LOAD_ROUNDS text asks for: the default for an empty one. A wrong
+// text throws, so that a mistyped long run does not pass as a short one.
+int parseRounds(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultRounds;
+    bool ok = false;
+    const int count = text.toInt(&ok, 0); // base 0, as qEnvironmentVariableIntValue reads
+    if (!ok || count < 1)
+        throw std::runtime_error(QStringLiteral("VELARIS_LOAD_ROUNDS must be a whole number from 1, not \"%1\"")
+                                     .arg(text)
+                                     .toStdString());
+    return count;
+}
+
+int rounds() { return parseRounds(qEnvironmentVariable("VELARIS_LOAD_ROUNDS")); }
+
+TEST(WorkstationLoadSettings, RoundsAreAWholeNumberFromOne)
+{
+    EXPECT_EQ(parseRounds(QString()), DefaultRounds);
+    EXPECT_EQ(parseRounds(QStringLiteral("")), DefaultRounds);
+    EXPECT_EQ(parseRounds(QStringLiteral("1")), 1);
+    EXPECT_EQ(parseRounds(QStringLiteral("25")), 25);
+    for (const char* wrong : {"0", "-3", "25x", "2.5", "many", "99999999999"})
+        EXPECT_THROW(parseRounds(QString::fromLatin1(wrong)), std::runtime_error) << wrong;
 }
 
 // The demo two-sash window made `width` wide, as a salesperson resizes it in the editor.
@@ -65,7 +88,10 @@
     const QString url = qEnvironmentVariable("VELARIS_LOAD_DB");
     if (url.isEmpty())
         GTEST_SKIP() << "a workstation of WorkstationsShareOneServer";
-    const int station = qEnvironmentVariableIntValue("VELARIS_LOAD_STATION");
+    bool stationRead = false;
+    const int station = qEnvironmentVariableIntValue("VELARIS_LOAD_STATION", &stationRead);
+    ASSERT_TRUE(stationRead && station >= 0 && station < Workstations)
+        << "VELARIS_LOAD_STATION must be a whole number from 0 to " << Workstations - 1;
     db::Engine engine(db::ConnectionTarget::parse(url));
     engine.open(db::OpenMode::Existing);
     catalogue::DbCatalogue catalogue(engine);
@@ -121,6 +147,7 @@
 {
     if (isLocal())
         GTEST_SKIP() << "many workstations share a server database";
+    rounds(); // a wrong VELARIS_LOAD_ROUNDS fails here, before the database is prepared
     createSchema();
     catalogue::loadDemoCatalogue(engine());
     storeDemoProducts(engine(), 1);
